When building the sample database fails partway, for instance because the disk fills up, the unfinished file stays at the requested path. It looks like a sample but lacks tables, rows or queries, and the next attempt is refused because the file exists. A failure after the file has been created should leave no database behind, while a file that was there beforehand must stay untouched.

createSampleDatabase calls createDatabase, which leaves a complete, empty database on disk, and then opens it and fills it in several independent steps. The last of these, for Ace16 and Ace17, is addReadings, which commits a change of its own. A jet::Error thrown after createDatabase returns therefore undoes at most the change in progress. Nothing in the function removes the file, so whatever was already made permanent stays at path.

Take "s.mdb" with a write error while the tables are being filled. Today the error reaches the caller and "s.mdb" remains, openable but incomplete. A second call with the same path then fails in createDatabase with 3204, because that function refuses an existing file, and this hides the first error. With the new behaviour the first error still reaches the caller unchanged, "s.mdb" is gone, and the second call starts from nothing. If "s.mdb" already exists before the first call, 3204 is thrown as it is now and the file keeps its contents, because the cleanup is armed only after createDatabase has returned.

One enclosing ChangeScope around everything would not be enough, since the empty file itself is written before any change can begin. Catching and rethrowing around the whole body would work, but it would reindent a long function for no other gain. A small scope object, UnfinishedFile, fits better: it follows the pattern of ChangeScope, which rolls back unless commit is called, and here the file is removed unless keep is called. Its position matters. It is declared before db, so it is destroyed after db, and the Database is already closed when the file is removed. The keep call has to come after addReadings, so that a failure there is covered too.

The journal needs the same care. If a commit fails and its rollback also fails, a journal can survive beside the database. Removing only the database would leave that journal waiting, and opening a new file at the same path could copy old pages into it. I therefore also remove the file that journalPathFor names, but only once the database itself is gone: if the database cannot be removed, its journal is still needed to recover it. The path string is built inside a try block, because an exception escaping a destructor during unwinding would terminate the program.

A successful call produces the same database as before, so existing callers should notice nothing. A test should pin down that an existing file gives 3204 and keeps its bytes, and that a normal call leaves the database in place. The failure itself is harder to provoke, because the function takes only a path and a version. On a POSIX system, a lowered file size limit with its signal ignored is probably the simplest way. The test should then find neither the database nor its journal, and a second call without the limit should succeed.

@@ -9,8 +9,11 @@
  */
 #include "jet/sample.h"
 
+#include <cstdio>
+
 #include "jet/create.h"
 #include "jet/error.h"
+#include "jet/journal.h"
 #include "jet/table_writer.h"
 
 namespace jet {
@@ -64,6 +67,28 @@
   change.commit();
 }
 
+// Removes the new database file again unless keep() is called, so that a failure partway leaves
+// no incomplete sample behind.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (keep_) return;
+    // A journal that outlived its database would be rolled back into the next file of that name.
+    // While the database is still there, though, its journal is needed to recover it.
+    try {
+      if (std::remove(path_.c_str()) == 0) std::remove(journalPathFor(path_).c_str());
+    } catch (...) {}
+  }
+  void keep() { keep_ = true; }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 // The version is chosen from the path through newFileVersion, then the overload below does the
@@ -74,6 +99,9 @@
   // createDatabase makes the file first. Every table, row and query below goes through the
   // Database opened from it.
   createDatabase(path, v);
+  // Only now is the file ours to remove: createDatabase refuses one that already exists. Declared
+  // before db, so that db is closed by the time the file is removed.
+  UnfinishedFile unfinished(path);
   auto db = Database::open(path);
 
   TableSpec customers;
@@ -261,6 +289,7 @@
 
   // Readings is added after the main commit. addReadings opens and commits its own change.
   if (v == Version::Ace16 || v == Version::Ace17) addReadings(*db);
+  unfinished.keep();
 }
 
 }  // namespace jet
